The creatures that levels are won on are assembled in several different ways. The chickens, the level 6 eagles, the eagle flock and the bear pack each have their own loop for numbering, circling and attaching parts, and the giants go through yet another function. How many creatures a level has and how far apart they start is buried in that code, so retuning a level or adding one means copying a loop. Each level's creatures should be stated as plain values and built in one common way. The generated templates must stay exactly as they are, including key order.

The level creatures come from five functions that do nearly the same work. `Chickens`, `LevelSixEagles`, `EagleFlock` and `BearPack` each look up the centre of their level's mission place, loop over a fixed count, build a name from a prefix and `i + 1`, ask `OnCircle` for a position and push the result into a group. `GiantEntry` does the same for a single animal without the loop. What really differs between levels is a handful of values, and those are spread through the loops.

The cost shows when I want to read or change one level. The four chickens start 28 metres out, but the 28 is an argument in the middle of a nested call and the 4 appears twice, once as the loop bound and once as the count given to `OnCircle`. The same is true of 3 and 30 for level 6, 6 and 35 for level 12, and 5 and 45 for level 14. If somebody changes one of the two counts and forgets the other, the creatures no longer spread evenly, and nothing complains.

The functions also differ in ways that are easy to miss. Levels 5, 6 and 12 start from `LevelGroup`, which attaches `DestroyIfLevelDoesntMatch`, while `BearPack` and `GiantEntry` create a bare `Object` with no such component. That looks deliberate, because the bears and giants carry a component with their own `levelNumber`, which probably handles the other levels. Today a reader has to compare function bodies to notice it. I want it to be a stated property of the level.

So I introduce a `Pack` struct that says what a level's creatures are: level, template, name, count, spread, whether they fly, scale, overridden values, quest component, `npcType`, zone centre, health bar height and whether the group itself is tied to the level. One function, `Creature`, turns a pack and an index into an entry, and `PackGroup` collects the entries. The per-level functions keep their names and their comments, but they now return a description and take no layout.

There is a smaller alternative, a helper that takes a count, a radius and a callback and runs the loop. It would remove the double count, but each level would still assemble its own components and children in a lambda, and the giants would stay apart. The file already has a better model in `Giant`, which holds values and leaves the building to `GiantEntry`. Extending that idea to the packs fits the code better than callbacks do.

I keep `Giant` as it is, because its tuned values are compact and already read as data. `GiantPack` converts a `Giant` into a pack of one with the quest type `ConfineBot` and `kGiantsHead` as its zone centre. The alternative is to rewrite the three giants as `Pack` values directly, but that would move many tuned numbers for no gain and make the change harder to check.

A pack of one needs care in two places. Its name must not get a number, so `Creature` appends `i + 1` only when `count` is greater than 1. Its position must be the zone's centre, as it is in `GiantEntry`. With a `spread` of 0 the offset from the centre is multiplied by a zero radius, so `OnCircle` should return the centre unchanged, and comparing the output will confirm that.

`Pack` has many fields, and initialising all of them by position would be unreadable. Only the level, the template and the name are given in braces. Everything else has a default member initialiser and is assigned by name where a level needs it. I avoid designated initialisers, because I would have to check that the language version this project builds with allows them.

`Quest` now reads its type, level and zone centre from the pack, and takes a flag for whether this creature carries the zone. `Creature` passes `i == 0`, which matches the present rule in `LevelSixEagles`, where only the first eagle gets "." and the others get a null pointer. The bears' `GiantCreature` component is written out by hand today. It becomes an ordinary quest with `npcType` set and no zone centre, so it gets no `task` or `target`.

Key order matters because `Json` is an `ordered_json`, so an object is written in the order its keys are inserted. In `Quest` I therefore add `npcType` straight after `levelNumber`, which is where `BearPack` has it. In `Creature` the scale goes into `transform` first, then `components`, then `children`, as in `GiantEntry`. In `PackGroup` the group's `components` come before its `children`, as `LevelGroup` does it.

Take the second bear, with `i` equal to 1. Today it is named "BotBear2", stands at point 1 of 5 on a 45 metre circle, and has one component with type "GiantCreature", `levelNumber` 14 and `npcType` "BearGang", plus a health bar at height 2. With the pack, `count` is 5 and `spread` is 45, so the name and the `OnCircle` arguments are the same. `Quest` produces the same three keys in the same order, and a `barHeight` of 2 gives the same bar. The group still has no component, because `groupMatchesLevel` stays false.

Now take the level 6 eagles. The first one gets type "ConfineBotEagle", `levelNumber` 6, a `task` that refers to "MissionZone" and a `target` that refers to ".". The second one gets only the type and the level. Both results hold under the new code, since `zoneCentre` is "." for the whole pack but is used only for index 0. Neither eagle gets a `children` key, because `barHeight` is 0, and neither gets a scale, because `scale` is 1.

The two low-level builders need small adjustments. `Eagle` hard-codes the "BotEagle" template, so it takes the template as a parameter to let the pack's `animal` field mean the same thing for flying and walking creatures. The default arguments of `Animal` and `Eagle` go, since the values always come from a pack now, and a pack without overrides holds an empty object, which is exactly what the defaults supplied. `LevelCreaturesTemplate` then loops over the seven packs in their present order, 5, 6, 11, 12, 13, 14 and 15.

Callers are unaffected: the slice writer and the tests call `LevelCreaturesTemplate` and `EagleSpawnersTemplate` with a layout, and both signatures stay. The most useful check is to compare the laid-out text of the whole template before and after, because that catches key order and number types as well as values. Beyond that, a test should pin down that giants' names carry no number, that only the first level 6 eagle has a `task`, and that the groups of levels 5, 6 and 12 alone carry `DestroyIfLevelDoesntMatch`.

@@ -100,31 +100,52 @@
 
 // ---------------------------------------------------------------- the levels' creatures
 
-/// A level's group, removed on every other level; `children` filled by the caller.
-Json LevelGroup(int level) {
-    Json group = Object("Level" + std::to_string(level));
-    group["components"] = Json::array({{{"type", "DestroyIfLevelDoesntMatch"}, {"levelNumber", level}}});
-    group["children"] = Json::array();
-    return group;
-}
+/// The creatures a level is won on, spread evenly round the centre of its zone.
+struct Pack {
+    int level;
+    /// The template each creature is made from.
+    const char* animal;
+    /// Followed by the creature's number, from 1, when there are several.
+    const char* name;
+    int count = 1;
+    /// Radius of the circle they start on, metres.
+    float spread = 0;
+    /// Flying creatures start in the air and are driven by "Bird", the others by "BotController".
+    bool flies = false;
+    /// Times the animal's own size.
+    float scale = 1;
+    /// Overrides the template's values of the component that drives the creature.
+    Json values = Json::object();
+    /// Type of the quest component each creature gets; null for none.
+    const char* quest = nullptr;
+    /// What the quest component counts a creature as; null leaves it out.
+    const char* npcType = nullptr;
+    /// The point (a path inside the first creature) that drags the mission zone along; null for none.
+    const char* zoneCentre = nullptr;
+    /// Height of the health bar in the animal's own units (before the scaling); 0 is without a bar.
+    float barHeight = 0;
+    /// Whether the group itself is removed on every other level.
+    bool groupMatchesLevel = false;
+};
 
 /// A giant walks on the ground; its head keeps the zone's centre above the ground it stands on.
 constexpr const char* kGiantsHead = "Head";
 
-/// The quest component of a creature of `level`; with a `zoneCentre` (a path inside the creature) it drags
-/// the mission zone along with that point.
-Json Quest(const std::string& type, int level, const char* zoneCentre) {
-    Json quest = {{"type", type}, {"levelNumber", level}};
-    if (zoneCentre) {
+/// The quest component of a creature of `pack`; the one that `carriesZone` drags the mission zone along
+/// with the pack's `zoneCentre`, if it has any.
+Json Quest(const Pack& pack, bool carriesZone) {
+    Json quest = {{"type", pack.quest}, {"levelNumber", pack.level}};
+    if (pack.npcType) quest["npcType"] = pack.npcType;
+    if (carriesZone && pack.zoneCentre) {
         quest["task"] = {{"ref", "MissionZone"}};
-        quest["target"] = {{"ref", zoneCentre}};
+        quest["target"] = {{"ref", pack.zoneCentre}};
     }
     return quest;
 }
 
 /// A ground animal from `animal`'s template standing at `p`, waiting for the owl however far it is.
 Json Animal(const WorldLayout& layout, const std::string& animal, const std::string& name, Vector2 p,
-            Json controller = Json::object()) {
+            Json controller) {
     controller["iNeed"] = true;
     // Spawned creatures stand 0.1 above their point; these stand the same way.
     Json o = Placed(Json{{"template", animal}, {"name", name}}, OnGround(layout, p, 0.1f));
@@ -132,10 +153,11 @@
     return o;
 }
 
-/// An eagle at `at` that stays however far the owl goes; `bird` overrides its template's values.
-Json Eagle(const std::string& name, Vector3 at, Json bird = Json::object()) {
+/// An eagle from `animal`'s template at `at` that stays however far the owl goes; `bird` overrides the
+/// template's values.
+Json Eagle(const std::string& animal, const std::string& name, Vector3 at, Json bird) {
     bird["dontDestroyIfPlayerRemote"] = true;
-    Json o = Placed(Json{{"template", "BotEagle"}, {"name", name}}, at);
+    Json o = Placed(Json{{"template", animal}, {"name", name}}, at);
     o["overrides"] = {{".", {{"Bird", bird}}}};
     return o;
 }
@@ -152,67 +174,85 @@
     float barHeight;
 };
 
-Json GiantEntry(const WorldLayout& layout, const Giant& g) {
-    const Vector2 home = MissionPlaces()[static_cast<size_t>(g.level)].centre;
-    Json o = Animal(layout, g.animal, g.name, home, g.controller);
-    o["transform"]["scale"] = Json::array({g.scale, g.scale, g.scale});
-    o["components"] = Json::array({Quest("ConfineBot", g.level, kGiantsHead)});
-    o["children"] = Json::array({HealthBar("HealthIndicator", g.barHeight)});
-    Json group = Object("Level" + std::to_string(g.level));
-    group["children"] = Json::array({o});
+/// A giant is a pack of one at the centre of its zone, which its head carries along.
+Pack GiantPack(const Giant& g) {
+    Pack pack{g.level, g.animal, g.name};
+    pack.scale = g.scale;
+    pack.values = g.controller;
+    pack.quest = "ConfineBot";
+    pack.zoneCentre = kGiantsHead;
+    pack.barHeight = g.barHeight;
+    return pack;
+}
+
+/// The `i`th creature of `pack` at its starting point; the first one carries the zone.
+Json Creature(const WorldLayout& layout, const Pack& pack, int i) {
+    const Vector2 centre = MissionPlaces()[static_cast<size_t>(pack.level)].centre;
+    const Vector2 p = OnCircle(centre, pack.spread, i, pack.count);
+    const std::string name = pack.count > 1 ? pack.name + std::to_string(i + 1) : pack.name;
+    Json o = pack.flies ? Eagle(pack.animal, name, InTheAir(layout, p), pack.values)
+                        : Animal(layout, pack.animal, name, p, pack.values);
+    if (pack.scale != 1) o["transform"]["scale"] = Json::array({pack.scale, pack.scale, pack.scale});
+    if (pack.quest) o["components"] = Json::array({Quest(pack, i == 0)});
+    if (pack.barHeight > 0) o["children"] = Json::array({HealthBar("HealthIndicator", pack.barHeight)});
+    return o;
+}
+
+/// The group of a level with all the creatures of its `pack`.
+Json PackGroup(const WorldLayout& layout, const Pack& pack) {
+    Json group = Object("Level" + std::to_string(pack.level));
+    if (pack.groupMatchesLevel)
+        group["components"] =
+            Json::array({{{"type", "DestroyIfLevelDoesntMatch"}, {"levelNumber", pack.level}}});
+    group["children"] = Json::array();
+    for (int i = 0; i < pack.count; ++i) group["children"].push_back(Creature(layout, pack, i));
     return group;
 }
 
 /// Level 5: chickens about the Southern Village's square.
-Json Chickens(const WorldLayout& layout) {
-    Json group = LevelGroup(5);
-    const Vector2 centre = MissionPlaces()[5].centre;
-    for (int i = 0; i < 4; ++i)
-        group["children"].push_back(
-            Animal(layout, "BotChicken", "BotChicken" + std::to_string(i + 1), OnCircle(centre, 28, i, 4)));
-    return group;
+Pack Chickens() {
+    Pack pack{5, "BotChicken", "BotChicken"};
+    pack.count = 4;
+    pack.spread = 28;
+    pack.groupMatchesLevel = true;
+    return pack;
 }
 
 /// Level 6: three calm eagles over the eastern slopes that wait near home until the owl comes; the
 /// death of any of them wins, and the first carries the zone.
-Json LevelSixEagles(const WorldLayout& layout) {
-    Json group = LevelGroup(6);
-    const Vector2 centre = MissionPlaces()[6].centre;
-    for (int i = 0; i < 3; ++i) {
-        Json eagle = Eagle("BotEagle" + std::to_string(i + 1), InTheAir(layout, OnCircle(centre, 30, i, 3)));
-        eagle["components"] = Json::array({Quest("ConfineBotEagle", 6, i == 0 ? "." : nullptr)});
-        group["children"].push_back(eagle);
-    }
-    return group;
+Pack LevelSixEagles() {
+    Pack pack{6, "BotEagle", "BotEagle"};
+    pack.count = 3;
+    pack.spread = 30;
+    pack.flies = true;
+    pack.quest = "ConfineBotEagle";
+    pack.zoneCentre = ".";
+    pack.groupMatchesLevel = true;
+    return pack;
 }
 
 /// Level 12: a flock of six aggressive eagles over the northern mountains, each counted as one of the
 /// flock; they circle slowly, so the flock is still over its zone when the owl arrives.
-Json EagleFlock(const WorldLayout& layout) {
-    Json group = LevelGroup(12);
-    const Vector2 centre = MissionPlaces()[12].centre;
-    for (int i = 0; i < 6; ++i) {
-        group["children"].push_back(
-            Eagle("BotEagle" + std::to_string(i + 1), InTheAir(layout, OnCircle(centre, 35, i, 6)),
-                  {{"npcType", "EagleGang"}, {"agressive", true}, {"walkSpeed", 1}, {"runSpeed", 2}}));
-    }
-    return group;
+Pack EagleFlock() {
+    Pack pack{12, "BotEagle", "BotEagle"};
+    pack.count = 6;
+    pack.spread = 35;
+    pack.flies = true;
+    pack.values = {{"npcType", "EagleGang"}, {"agressive", true}, {"walkSpeed", 1}, {"runSpeed", 2}};
+    pack.groupMatchesLevel = true;
+    return pack;
 }
 
 /// Level 14: five bears on the Lake's eastern shore, each counted as one of the pack wherever it dies.
 /// They roam far enough apart that the owl can take them on one or two at a time.
-Json BearPack(const WorldLayout& layout) {
-    Json group = Object("Level14");
-    group["children"] = Json::array();
-    const Vector2 centre = MissionPlaces()[14].centre;
-    for (int i = 0; i < 5; ++i) {
-        Json bear = Animal(layout, "BotBear", "BotBear" + std::to_string(i + 1), OnCircle(centre, 45, i, 5));
-        bear["components"] =
-            Json::array({{{"type", "GiantCreature"}, {"levelNumber", 14}, {"npcType", "BearGang"}}});
-        bear["children"] = Json::array({HealthBar("HealthIndicator", 2.0f)});
-        group["children"].push_back(bear);
-    }
-    return group;
+Pack BearPack() {
+    Pack pack{14, "BotBear", "BotBear"};
+    pack.count = 5;
+    pack.spread = 45;
+    pack.quest = "GiantCreature";
+    pack.npcType = "BearGang";
+    pack.barHeight = 2;
+    return pack;
 }
 
 }  // namespace
@@ -261,9 +301,10 @@
                           {"turnSpeed", 14}},
                      1.6f};
     Json root = Object("LevelCreatures");
-    root["children"] =
-        Json::array({Chickens(layout), LevelSixEagles(layout), GiantEntry(layout, bear), EagleFlock(layout),
-                     GiantEntry(layout, snake), BearPack(layout), GiantEntry(layout, wolf)});
+    root["children"] = Json::array();
+    for (const Pack& pack : {Chickens(), LevelSixEagles(), GiantPack(bear), EagleFlock(), GiantPack(snake),
+                             BearPack(), GiantPack(wolf)})
+        root["children"].push_back(PackGroup(layout, pack));
     return root;
 }
 
